In the Prometheus text, a family gets its "# HELP" line only when the first of its series in output order carries a help text. If that series was registered with an empty help, the description is lost, even though another series of the same family and type has one. Whether the family is described should not depend on which label value happens to sort first. Please show the help of the first series in the family that has one. Families whose first series already has a help, and families with no help at all, must read as they do today.

WritePrometheus walks the entries in exposition order and treats an entry as the start of a group when its exposedFamily or metricType differs from that of the entry before it. At that point it writes the "# HELP" line from e.help, if that is not empty, and then the "# TYPE" line. No other entry of the group is asked for its help. So the first series in the order speaks for the whole family, and if it has nothing to say, the family goes out without a description.

That can easily happen, because help belongs to a series and not to a family. Each labelled series name is registered on its own with its own help argument, and a call site may pass an empty string for one label value and a proper text for another. The exposed order is by family, type word and full name, so the winner is decided by how the label text sorts. Adding one series with an early-sorting label and no help is enough to make an existing "# HELP" line disappear.

Take a counter requests(code=200) registered with an empty help and holding 3, and requests(code=500) registered with "Requests served." and holding 1. The present code writes "# TYPE requests counter", then requests{code="200"} 3 and requests{code="500"} 1, with no help line. With the change, "# HELP requests Requests served." comes first, and the remaining three lines are the same. If the first series has the help "Requests." instead, both versions write "# HELP requests Requests.", because the search begins at that first series and stops there.

The help line must precede the samples of its family, so I cannot simply remember a help text when the loop reaches it. By then the earlier samples are in the buffer, and MaybeFlush may already have handed them to the stream. Looking ahead from the group start is the simple answer: familyHelp steps through the entries from that index while they belong to the same group and returns the first help that is not empty. The entries are all in memory as a vector, so this needs neither a second snapshot nor any extra storage.

The look-ahead and the loop have to agree on where a group ends, otherwise a help text could leak from one group into the next. I therefore put the comparison of exposedFamily and metricType into sameFamily and use it in both places. The blank line, the help line and the type line move together into writeFamilyHeader, which leaves the loop with one condition and one call. I also include the vector header directly, since the new helpers name std::vector in their signatures.

The type stays part of the comparison on purpose. If a counter queue(a=1) has no help and a gauge queue(b=2) has "Queue depth.", these are two groups with two "# TYPE" lines. The counter group still gets no help line, and the gauge group keeps its own. Borrowing the gauge's text for the counter would describe a different kind of metric, and nothing in the registrations says that the text fits both.

The cost is small. When the first series has a help, the search ends after one check. A family without any help is scanned once more in full, so the extra work over one payload is at most linear in the number of entries. The returned string_view points into the help of a registered entry, which is immutable and stays valid for the life of the registry, so nothing is copied.

A test should pin the requests example with the empty help on the series that sorts first, and the reverse case in which two different non-empty helps exist and the first one wins. It should also cover a family with no help anywhere, which must still start at "# TYPE", and the counter and gauge pair that shares a name. The HTTP endpoint and the diagnostics archive both write through this function, so they will show the additional help lines too. Whether any existing test compares a whole payload with such a mixed family still has to be checked, though I think it is unlikely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/jsonx/writer.h"
 #include "core/metrics/report.h"
@@ -256,6 +257,26 @@
   }
 }
 
+// ---- Prometheus families ------------------------------------------------
+
+using Entries = std::vector<const namedMetricProvider*>;
+
+// Whether two series stand under the same "# TYPE" line.
+bool sameFamily(const namedMetricProvider& a, const namedMetricProvider& b) {
+  return a.exposedFamily == b.exposedFamily && a.metricType == b.metricType;
+}
+
+// The help of the family that starts at entries[first]: each series is
+// registered with its own, so the first one that is not empty speaks for
+// the family. Empty when no series of the family has a help.
+std::string_view familyHelp(const Entries& entries, size_t first) {
+  const namedMetricProvider& head = *entries[first];
+  for (size_t i = first; i < entries.size() && sameFamily(head, *entries[i]); ++i) {
+    if (!entries[i]->help.empty()) return entries[i]->help;
+  }
+  return {};
+}
+
 void writePrometheusHelp(std::string& out, std::string_view family, std::string_view help) {
   out += "# HELP ";
   out += family;
@@ -286,6 +307,16 @@
     out += "histogram";
   }
   out += '\n';
+}
+
+// The lines before the samples of the family that starts at entries[first]:
+// an empty line after the family before it, "# HELP" and "# TYPE".
+void writeFamilyHeader(std::string& out, const Entries& entries, size_t first) {
+  const namedMetricProvider& head = *entries[first];
+  if (first > 0) out += '\n';
+  const std::string_view help = familyHelp(entries, first);
+  if (!help.empty()) writePrometheusHelp(out, head.exposedFamily, help);
+  writePrometheusType(out, head.exposedFamily, head.metricType);
 }
 
 // ---- JSON ---------------------------------------------------------------
@@ -335,13 +366,7 @@
   std::string labelsText;
   for (size_t i = 0; i < entries.size(); ++i) {
     const namedMetricProvider& e = *entries[i];
-    const bool groupStart = i == 0 || e.exposedFamily != entries[i - 1]->exposedFamily ||
-                            e.metricType != entries[i - 1]->metricType;
-    if (groupStart) {
-      if (i > 0) buf += '\n';
-      if (!e.help.empty()) writePrometheusHelp(buf, e.exposedFamily, e.help);
-      writePrometheusType(buf, e.exposedFamily, e.metricType);
-    }
+    if (i == 0 || !sameFamily(*entries[i - 1], e)) writeFamilyHeader(buf, entries, i);
     const bool histogram = e.metricType == kTypeHistogram || e.metricType == kTypeTimer;
     writeSamples(buf, e.exposedFamily, promLabels(e, histogram, scratch), e.metric->Read(), le, labelsText);
     if (!w.MaybeFlush()) return writeFailed();
